Loading a declaration type does avoidable work each time, both when a model is opened and from the declaration search. Five catalogue texts take a detour through a generic variant value even when they are returned unchanged. The user code is turned into text and then parsed back into a number just to be padded. The ten tax-line flags are examined even when the catalogue has no row and the article mask is blank. Please make the load cheaper in these three respects. Every loaded value, the tax line count and the missing-row outcome must stay exactly as they are today.

The load reads one row into `riga` and copies it into the shared state. The database read is probably the larger part of its cost, and I leave it alone. What I can reduce safely is the work around it, which is repeated each time a model is opened and when the declaration search asks for the type. The gain per call is modest, so the change is only worth making if no result moves.

The first cost is in the five texts that go through `NullStringa`: `DicAWB`, `DicDay` and the three masks. That function takes a `QVariant`, because it also serves fields and controls that may be null. Here the argument is already a `QString` member of `riga`, so each call wraps the text in a variant, takes it out again and tests it. For an ordinary value such as "N" in `DicAWB`, the result is the very text that went in.

I cannot simply drop `NullStringa`, because its contract matters. It never returns an empty text: null, blank or NUL-led values become one blank, and anything else comes back untrimmed. Assigning `riga.DicDay` directly would leave an empty string where callers get " " today, and a mask led by a NUL character would be stored as it stands instead of being blanked.

So I put a small function, `TestoMaiVuoto`, in front of it, which decides only what is certain from the start of the text. An empty text gives one blank. A text whose first character is neither white space nor NUL cannot be blank or NUL-led, so it is returned as it is, which for a `QString` only shares the data. Everything else still goes to `NullStringa`. A mask that begins with a blank is a normal case, since a blank means a field never set, and it keeps today's path and today's result. That way I do not have to restate what `NullStringa` counts as blank.

The second cost is the user code. Today `QString::number` makes the text and `ZeriSinistra` pads it, but `ZeriSinistra` leaves a text alone when its number is 0, so it has to parse the digits it has just been given. Zero is already handled before that call, so the check can never matter here. `rightJustified` with "0" does the padding without reading the number back.

With `DicUtenteCod` equal to 42, the present lines produce "42", parse it, and give "000042"; the new ones produce "42" and pad it to "000042". With 1234567 both give "1234567", because `rightJustified` does not truncate by default. A negative code would also match: -5 becomes "0000-5" either way, since both put the zeros in front of the whole text. This is why I prefer `rightJustified` to a formatted `arg` with a zero fill, which places the sign before the zeros.

The third cost is the tax-line loop, which runs after the recordset is closed, whether or not a row was found. When there is no row, the article mask is still all blanks from the clearing at the start of the load, so ten reads can only give 0. I move the count into `ContaRigheValore` and call it in the branch that has just loaded `CampiCorpo`. A local `righeValore` starts at 0 and is assigned to `RigheValoreAttive` after the close, at the point where the field is set today, so the moment of that assignment does not shift.

The positions must stay exact. The present index is 45 + 5 * r - 1 for r from 0 to 9, that is 44, 49 and so on to 89. The new loop starts at 44 and steps by 5 while the index is below 90, which visits the same ten places. For a mask with "T" at position 45, "S" at 50, "C" at 55 and blanks elsewhere, both versions count 2. The function receives the padded text of `CampiCorpo`, not the stored column, because a stored mask may be shorter than 90 characters.

I considered remembering the last row loaded, which would also avoid the read. But the masks are written back to the catalogue, and the suite's other programs work on the same table, so a remembered row could be stale. Two comments need mending as well: the one at the top of the file and the one in the missing-row branch, which says that the steps after the close still run. After the change no count is made for a missing row, while the user folder is still prepared.

A test should pin down the values rather than the speed. It should load a row with an empty `DicDay` and expect one blank, a mask that starts with a blank and expect it kept at full width, and user codes 0, 42 and 1234567. It should check the count with flags at positions 45 and 90, where an error in the loop bounds would show. Finally, a missing code loaded after a model with used tax lines must leave `DicCodice` empty and `RigheValoreAttive` at 0.

@@ -1,9 +1,9 @@
 /*
  * The catalogue row of a declaration type is loaded into the shared model state, and its field
  * masks are written back from there. The caller sets DicCodice before either call, and TipoFlusso
- * supplies the other half of the key. The load clears its targets first, then copies the row,
- * counts the tax lines in use and prepares the user folder. Engine errors caught here are returned
- * as ErroreDati.
+ * supplies the other half of the key. The load clears its targets first, then copies the row and
+ * counts its tax lines in use; the user folder is prepared with or without a row. Engine errors
+ * caught here are returned as ErroreDati.
  */
 #include "data/tipo_dichiarazione.h"
 
@@ -18,6 +18,39 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The result of NullStringa for a text, without the QVariant where the start of the text settles
+// it: an empty text gives one blank, and a text that begins with neither white space nor NUL is
+// returned as it is. NullStringa decides the others.
+QString TestoMaiVuoto(const QString& testo) {
+    if (testo.isEmpty()) return QStringLiteral(" ");
+    const QChar primo = testo.at(0);
+    if (!primo.isSpace() && !primo.isNull()) return testo;
+    return NullStringa(testo);
+}
+
+// User code 0 means none and gives an empty text; 42 becomes "000042". The number is known not to
+// be 0 when it is padded, so its text need not be read back as ZeriSinistra does.
+QString TestoCodiceUtente(int32_t codice) {
+    if (codice == 0) return QString();
+    return QString::number(codice).rightJustified(6, QLatin1Char('0'));
+}
+
+// The tax lines that the article mask marks as used. The flags of the ten lines stand five apart,
+// at positions 45, 50 and so on to 90 counted from 1, which are the indexes 44 to 89. The mask
+// must therefore hold at least 90 characters. "C" is not counted.
+uint8_t ContaRigheValore(const QString& corpo) {
+    uint8_t righe = 0;
+    for (int i = 44; i < 90; i += 5) {
+        const QChar c = corpo.at(i);
+        if (c == QLatin1Char('T') || c == QLatin1Char('S')) ++righe;
+    }
+    return righe;
+}
+
+}  // namespace
 
 ErroreDati LeggiTipoDichiarazione() {
     // DicCodice is left out of this clearing because it is the key of the seek below. Clearing
@@ -46,9 +79,10 @@
     rs->setIndex(QStringLiteral("primaria"));
     // The values follow the order of the index: flow first, then code.
     rs->seek(QStringLiteral("="), {stato::impostazioni.TipoFlusso, TogliSpaziDestra(d.DicCodice)});
+    uint8_t righeValore = 0;
     if (rs->noMatch()) {
-        // An empty code tells the caller that the catalogue has no such row; the steps after the
-        // close still run.
+        // An empty code tells the caller that the catalogue has no such row. The article mask is
+        // blank then, so no tax line is in use; the user folder is still prepared.
         d.DicCodice.clear();
     } else {
         const TipoRigaModello riga = LeggiRigaModello(*rs);
@@ -56,27 +90,20 @@
         d.DicNome = riga.DicNome;
         d.DicBolla = int32_t(std::llround(riga.DicBolla));
         d.DicDistinta = int32_t(std::llround(riga.DicDistinta));
-        d.DicAWB = NullStringa(riga.DicAWB);
-        d.DicDay = NullStringa(riga.DicDay);
-        stato::modello.CampiTesta = NullStringa(riga.CmpTesta);
-        stato::modello.CampiCorpo = NullStringa(riga.CmpCorpo);
-        stato::modello.CampiPiede = NullStringa(riga.CmpPiede);
+        d.DicAWB = TestoMaiVuoto(riga.DicAWB);
+        d.DicDay = TestoMaiVuoto(riga.DicDay);
+        stato::modello.CampiTesta = TestoMaiVuoto(riga.CmpTesta);
+        stato::modello.CampiCorpo = TestoMaiVuoto(riga.CmpCorpo);
+        stato::modello.CampiPiede = TestoMaiVuoto(riga.CmpPiede);
+        righeValore = ContaRigheValore(stato::modello.CampiCorpo.testo());
         stato::modello.RecTestata.BolSeriePS = riga.DicSerieSemplificata;
         stato::modello.RecTestata.Bol07Autorizzazione = riga.DicAutorizzazione.toUpper();
-        // User code 0 means none and gives an empty text; 42 becomes "000042".
-        d.DicUtenteCod = riga.DicUtenteCod == 0 ? QString() : ZeriSinistra(QString::number(riga.DicUtenteCod), 6);
+        d.DicUtenteCod = TestoCodiceUtente(riga.DicUtenteCod);
         d.DicUtenteDes = riga.DicUtenteDes;
     }
     rs->close();
 
-    stato::modello.RigheValoreAttive = 0;
-    for (int r = 0; r < 10; ++r) {
-        // The flags of the ten tax lines stand five apart, at positions 45, 50 and so on to 90
-        // counted from 1; the -1 turns them into indexes 44 to 89. The mask must therefore hold at
-        // least 90 characters. "C" is not counted.
-        const QChar c = stato::modello.CampiCorpo.testo().at(45 + 5 * r - 1);
-        if (c == QLatin1Char('T') || c == QLatin1Char('S')) ++stato::modello.RigheValoreAttive;
-    }
+    stato::modello.RigheValoreAttive = righeValore;
     PreparaCartellaUtente();
     return {};
 }
